When a book line holds one of the symbols that code page 437 puts in the control range, such as the arrows, the bullet or the sun, printing sends its raw byte. The printer takes many of these as commands: the left arrow is an escape, the sun changes the type size, and byte 10 feeds a line. Please have such symbols print as a similar plain character, one column wide. With printerIsHP, only the bytes which that family does not print should change. For the other family this means every symbol below 32, and 127. Style codes, tabs, line ends, form feeds and the hidden character keep their present meaning.

PrintChar is a chain of tests on one byte. After the tab, the box-drawing characters, the form feed and the book's hidden character, everything left over falls into the last branch, which casts the byte to char and sends it as it is. That is right for letters and digits, but the branch has no lower limit, so a byte below 32 goes out in the same way.

Such bytes can be legitimate text. Screen memory holds code page 437 characters, and in that set the values below 32 are symbols: 7 is a bullet, 15 a sun, 24 to 27 the four arrows. A book author who places a left arrow in a line sees an arrow on the screen. A printer, however, reads the same values as control codes, so the two devices disagree about what the line says.

The damage can go beyond one wrong character. Byte 27 starts an escape sequence, so the printer also swallows at least the next character of the text. Byte 15 typically switches a dot-matrix printer to condensed type, which can last beyond the symbol itself. Byte 10 moves the paper down a line, and the last branch does nothing to linesOnPage to account for it, so the count of lines on the page no longer matches the paper.

Take the text byte 27 followed by 'A' with printerIsHP equal to 0. Under the present lines the printer receives 0x1B and then 0x41, which it reads as the start of a command, and neither an arrow nor an A appears. Under the new lines it receives '<' and then 'A'. The line keeps both of its columns and the printer's settings are left alone.

The two printer families do not need the same treatment. As far as I know, the printerIsHP family acts on or skips only 0, the range 7 to 15, and 27, and with a PC symbol set it prints the other low values as symbols. The other family spreads its commands over much more of the range and also gives 127 a meaning. A single rule for both would therefore either leave commands in the stream of one or take printable arrows away from the other.

So the test for a control code depends on v.printerIsHP. When it is set, I look the byte up in a short list: 0, 7, 8, 10, 11, 14, 15 and 27. Values 9, 12 and 13 are absent because the tab, the form feed and the carriage return have branches of their own in PrintChar. When printerIsHP is not set, every byte below 32 counts as a control code, and so does 127. With printerIsHP set, byte 24 is thus sent as 24 just as today, while byte 10 becomes '*'.

Treating the whole range alike for the second family has a cost. Some printers of that kind can probably print a few of these values, the section sign at 21 for example, and they will now get 'S' instead. Whether they can depends on the character table selected on the printer, which this code does not know. A readable letter on every such printer seems better to me than a symbol on some and a blank or a side effect on others.

Dropping the bytes would be simpler, but it would shift the rest of the line to the left and break tables and frames. Sending a blank would keep the columns and lose the meaning, and an arrow between two words is often the point of the line. A plain character of similar shape keeps both. It is also what AlternativeLineDrawing does for frames, so the approach is already familiar here. I do not tie it to altLineDrawing, though, because that answer is a choice about the look of box-drawing characters, whereas a command in the middle of the text is never wanted.

The position in the chain matters. The hidden character is whatever byte the book names, and that may well be a low value, so the new test has to come after the comparison with v.book.HiddenChar(). Placed earlier, it would print a stand-in where the book asks for a page break. Placed directly before the last branch, it sees only bytes that have no other meaning. The style codes also lie below 32; PrinterCodeFor gives them a slot, and PrintChar has to deal with them before this point, which the order of its branches should confirm.

The choice of stand-ins is a matter of taste within one constraint: each must be a single printable ASCII character. Arrows become '^', 'v', '>' and '<', bullets and the sun become '*', and the vertical double arrows become '|'. Byte 0 and any value without a case give a blank, so the function has an answer for every byte.

With this, three branches send exactly one byte, and two of them already build a string_view over a local char in the same way. A small helper, SendByte, does that once. The box-drawing branch still chooses between plain and the original byte exactly as before, and the write still goes through SendCodes, so the I/O check after it is unchanged.

A test should send the bytes through PrintChar under both values of printerIsHP and compare what reaches the printer. The cases worth pinning down are 27 and 10, replaced for both families; 24 and 127, replaced only when printerIsHP is 0; a hidden character with a low value, which must not print a stand-in; and an ordinary letter together with a high byte such as 130, which must arrive unchanged. A check that each stand-in is exactly one byte would protect the column alignment.

@@ -21,10 +21,17 @@
 constexpr int kHeaderEmptyLines = 5;  // below the number line of a normal page
 constexpr int kHeaderLines = 6;       // of a normal page, number line included
 constexpr int kBlanksPerTab = 8;
+constexpr uint8_t kFirstPrintable = 32;  // the bytes below it are control codes
+constexpr uint8_t kDeleteCode = 127;     // the control code above them
 
 // Corners, side joints and crossings of the single and double lines.
 constexpr uint8_t kJoints[] = {180, 185, 187, 188, 191, 192, 195,
                                197, 200, 201, 204, 206, 217, 218};
+
+// The control codes that a printer acts on or skips when printerIsHP is set;
+// it prints the others as symbols. Tab, form feed and carriage return are
+// missing here: PrintChar gives them a meaning of their own.
+constexpr uint8_t kActedOn[] = {0, 7, 8, 10, 11, 14, 15, 27};
 
 // The plain ASCII that box-drawing characters print as with altLineDrawing;
 // 0 for the others (the up and down joints and the mixed pieces among them).
@@ -35,11 +42,69 @@
   return 0;
 }
 
+// Whether the printer would take a byte of the text as a control code
+// instead of printing the symbol that the screen shows for it.
+bool IsControlCode(const ViewerState& v, uint8_t c) {
+  if (v.printerIsHP) {
+    return std::find(std::begin(kActedOn), std::end(kActedOn), c) != std::end(kActedOn);
+  }
+  return c < kFirstPrintable || c == kDeleteCode;
+}
+
+// The plain ASCII nearest to the symbol that a control code shows on the
+// screen (code page 437); always one character, so that columns stay aligned.
+char PlainSymbol(uint8_t c) {
+  switch (c) {
+    case 1:  // faces
+    case 2:
+      return 'o';
+    case 7:  // bullets and the sun
+    case 8:
+    case 10:
+    case 15:
+      return '*';
+    case 11:  // the male sign and the notes
+    case 14:
+      return '#';
+    case 18:  // arrows up and down
+    case 23:
+      return '|';
+    case 19:  // double exclamation mark
+      return '!';
+    case 20:  // paragraph sign
+      return 'P';
+    case 21:  // section sign
+      return 'S';
+    case 22:  // bar, and the arrow left and right
+    case 29:
+      return '-';
+    case 24:  // arrow and triangle up, and the house
+    case 30:
+    case kDeleteCode:
+      return '^';
+    case 25:  // arrow and triangle down
+    case 31:
+      return 'v';
+    case 26:  // arrow right
+      return '>';
+    case 27:  // arrow left
+      return '<';
+    case 28:  // right angle
+      return 'L';
+    default:
+      return ' ';
+  }
+}
+
 // A hidden character breaks the page, but not on a page that has no line
 // yet, nor in the line just before the first section.
 bool HiddenCharBreaks(const ViewerState& v, uint16_t line) {
   const uint16_t beforeFirstSection = static_cast<uint16_t>(v.book.SectionFirst(1) - 1);
   return line != beforeFirstSection && v.linesOnPage != 0;
+}
+
+void SendByte(ViewerState& v, char c) {
+  SendCodes(v, std::string_view(&c, 1));
 }
 
 }  // namespace
@@ -91,15 +156,16 @@
   } else if (c == kTab) {
     SendCodes(v, std::string(kBlanksPerTab, ' '));
   } else if (const char plain = AlternativeLineDrawing(c); plain != 0) {
-    const char sent = v.altLineDrawing ? plain : static_cast<char>(c);
-    SendCodes(v, std::string_view(&sent, 1));
+    SendByte(v, v.altLineDrawing ? plain : static_cast<char>(c));
   } else if (c == kFormFeed) {
     return PageBreak(v);
   } else if (c == v.book.HiddenChar()) {
     if (HiddenCharBreaks(v, line)) return PageBreak(v);
+  } else if (IsControlCode(v, c)) {
+    // After the hidden character, which may be any byte, a low one too.
+    SendByte(v, PlainSymbol(c));
   } else {
-    const char sent = static_cast<char>(c);
-    SendCodes(v, std::string_view(&sent, 1));
+    SendByte(v, static_cast<char>(c));
   }
   return false;
 }
